The player preferences tests exercise invalid input mostly with values far outside the allowed range, so a check that is slightly off could still pass. Please cover the nearest rejected values: integers one past either end of int, floats just above the float range or far below it, and entries with a boolean or no value. Also cover JSON whose top level is not an object, files at and just over the size limit, wrong-type reads from keys of each stored type, and a non-finite float set on an integer key. Present checks must remain, and the engine's behaviour must not change.

The present tests touch most kinds of bad input, but they mostly do it far from the boundary. In the table of bad entries, the integers that are too large are 1e10 and 4294967296, and the only float that is too large is 1e300. Those rows prove that some range check exists. They do not prove that it sits in the right place.

The integer rows show the gap best. Suppose a loader compared whole numbers with the unsigned 32-bit maximum, 4294967295. It would reject both 1e10 and 4294967296, so the present rows would pass. The same loader would accept 2147483648, which does not fit in an int and typically wraps to -2147483648 when narrowed. A row with 2147483648 makes that loader fail, because the key "bad" would then exist. A row with -2147483649 does the same for the lower end, which no present integer row touches.

The float rows have a similar weakness. The largest finite float is about 3.4028e38, so 1e300 is rejected even by a limit that is wrong by many orders of magnitude. I want 3.5e38, which is just above the range, and -1e300, which catches a comparison that forgets the sign. I stay away from a value within rounding distance of the maximum, since its outcome would depend on how the decimal text is rounded, and that is not what this table is about.

Two more entries belong in the same table because they are malformed in a way that no present row covers. One declares an int but holds true, which a lenient conversion could turn into 1. The other declares an int and has no value member at all, while the nearest present row probably covers only the missing type. PlayerPrefs.h says that an entry which is not one of the three typed forms is dropped with a warning, so both outcomes follow from the contract. Using the table also means that these rows go through the same checks as the existing ones.

Rejection alone is only half of a boundary. A loader that refused 2147483647 would pass every rejecting row, so I also need a test that accepts both ends of int. It loads 2147483647 and -2147483648 from hand-written text, saves them, reloads, and compares again. That way a writer that damages an extreme value is caught as well as a reader that does. I compare with std::numeric_limits<int>, which the file can use already because it includes <limits>.

A different kind of bad input is a file that is perfectly valid JSON but not a preferences document, such as [1, 2], 5 or a lone string. Parse promises false together with an error text for something that is not such a document at all. I check Parse directly, with and without the optional error pointer, and then put the same text on disk and reload. After that, GetInt("a", 3) must give 3 and an error naming prefs.json must be logged. I leave out {} and a values member of the wrong type, because the contract is less explicit about them and a test should not settle that question by accident.

Parse also takes a source name under which it warns about dropped entries. A caller may parse text that does not come from prefs.json, and then that name is what tells a reader of the log where the bad entry is. I therefore parse a document with one bad and one good entry under the name "backup copy" and expect a warning that contains this name. The call must still return true, the good entry must hold 7, and the bad one must be absent from the map. This needs std::map in the test, so I include <map>, and <string> as well, since the file uses std::string directly.

The size limit has the same two sides as the integer range. The header says that files larger than MaxFileSize are refused on load, which means that a file of exactly that size is still read. I take a short valid document and pad it with spaces to the limit. The spaces change its length but not its meaning. GetInt("a", 3) must then give 7, and with one more space it must give 3. I do not assert a log message for the refusal, because the header states the refusal but no wording or level for it.

The test for non-finite floats tries each bad value on "zoom", which already holds a float, and on "fresh", which does not exist. It does not try a key that holds another type. A setter that cleared a mismatched value before checking the new one would slip through. With "laps" set to 3 beforehand, the three bad values now hit three keys. The expected number of errors therefore goes from 6 to 9, and "laps" must still read as 3. The exact count stays, so an error that is missing or logged twice is still caught.

The comment beside the restart checks says that reading a key as another type gives the default, but only an integer read as text is checked. A float read as an integer is the likelier mistake, since 0.25 converts silently to 0. With a default of 9, GetInt("volume", 9) must return 9, so a conversion cannot be mistaken for the default. I also add the text key read as an integer and as a float, and the integer key read as a float, where 42 must not come back in place of 0.5.

I considered putting everything into one large new test and decided against it. The bad entries gain from the table's existing checks on their good neighbours, and the setter cases belong where errors are already counted. Only acceptance at the integer limits, the document shape, the source name and the file size need tests of their own, since their setup differs.

Nothing in the engine changes, and callers notice nothing. I keep each expectation to what the header or an existing check states, so the tests should hold with the current implementation, which still has to be confirmed by running them. If one of them fails, that most likely points to a real difference between the documented contract and the loader, and it should be looked at as such before anyone relaxes the check.

@@ -7,6 +7,8 @@
  */
 #include <fstream>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtil.h"
@@ -32,6 +34,10 @@
     EXPECT_EQ(qe::PlayerPrefs::GetInt("missing", 7), 7);
     // A key holds one type; reading it as another gives the default.
     EXPECT_EQ(qe::PlayerPrefs::GetString("coins", "none"), "none");
+    EXPECT_EQ(qe::PlayerPrefs::GetInt("nick", 9), 9);
+    EXPECT_EQ(qe::PlayerPrefs::GetInt("volume", 9), 9);
+    EXPECT_FLOAT_EQ(qe::PlayerPrefs::GetFloat("coins", 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(qe::PlayerPrefs::GetFloat("nick", 0.5f), 0.5f);
 }
 
 TEST_F(PlayerPrefsTest, CorruptFileStartsWithDefaults) {
@@ -66,14 +72,18 @@
 
 TEST_F(PlayerPrefsFileTest, NonFiniteFloatsNeverReachTheFile) {
     qe::PlayerPrefs::SetFloat("zoom", 1.5f);
+    qe::PlayerPrefs::SetInt("laps", 3);
     qe::LogCapture log;
     for (float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                       std::numeric_limits<float>::quiet_NaN()}) {
         qe::PlayerPrefs::SetFloat("zoom", bad);
         qe::PlayerPrefs::SetFloat("fresh", bad);
-    }
-    // Three bad values, each tried on an existing key and on a new one, make six errors.
-    EXPECT_EQ(log.Count(qe::LogLevel::Error), 6u);
+        qe::PlayerPrefs::SetFloat("laps", bad);
+    }
+    // Three bad values, each tried on a float key, on a new one and on one that holds a whole
+    // number, make nine errors.
+    EXPECT_EQ(log.Count(qe::LogLevel::Error), 9u);
+    EXPECT_EQ(qe::PlayerPrefs::GetInt("laps"), 3);
     EXPECT_FLOAT_EQ(qe::PlayerPrefs::GetFloat("zoom"), 1.5f);  // the previous value stays
     EXPECT_FALSE(qe::PlayerPrefs::HasKey("fresh"));
     qe::PlayerPrefs::SetInt("music_on", 1);
@@ -96,8 +106,14 @@
         {R"({"type": "float", "value": 1e300})", "beyond a float"},
         {R"({"type": "float", "value": null})", "written by an older build for an infinity"},
         {R"({"type": "float", "value": "fast"})", "a text as a float"},
+        {R"({"type": "float", "value": 3.5e38})", "just beyond a float"},
+        {R"({"type": "float", "value": -1e300})", "beyond a float, negative"},
         {R"({"type": "int", "value": 1e10})", "beyond 32 bits"},
         {R"({"type": "int", "value": 4294967296})", "beyond 32 bits, whole"},
+        {R"({"type": "int", "value": 2147483648})", "one above the largest int"},
+        {R"({"type": "int", "value": -2147483649})", "one below the smallest int"},
+        {R"({"type": "int", "value": true})", "a boolean as a whole number"},
+        {R"({"type": "int"})", "no value"},
         {R"({"type": "int", "value": 2.5})", "a fraction as a whole number"},
         {R"({"type": "string", "value": 5})", "a number as a text"},
         {R"({"type": "colour", "value": 5})", "an unknown type"},
@@ -147,4 +163,59 @@
     EXPECT_TRUE(qe::PlayerPrefs::HasKey("name"));
 }
 
+// The numbers one past these are rejected; the limits themselves must load and save.
+TEST_F(PlayerPrefsFileTest, TheLargestAndSmallestIntAreKept) {
+    Put(R"({"values": {"top": {"type": "int", "value": 2147483647},)"
+        R"( "bottom": {"type": "int", "value": -2147483648}}})");
+    qe::PlayerPrefs::Reload();
+    // The first round reads the text from Put, the second what Save made of it.
+    for (const char* round : {"hand-written", "saved"}) {
+        EXPECT_EQ(qe::PlayerPrefs::GetInt("top"), std::numeric_limits<int>::max()) << round;
+        EXPECT_EQ(qe::PlayerPrefs::GetInt("bottom"), std::numeric_limits<int>::min()) << round;
+        ASSERT_TRUE(qe::PlayerPrefs::Save());
+        qe::PlayerPrefs::Reload();
+    }
+}
+
+TEST_F(PlayerPrefsFileTest, JsonThatIsNotAnObjectIsRefused) {
+    // Each text is valid JSON, so only its shape can give it away.
+    for (const char* text : {"[1, 2]", "5", "\"values\""}) {
+        std::map<std::string, qe::PlayerPrefs::Value> out;
+        std::string error;
+        EXPECT_FALSE(qe::PlayerPrefs::Parse(text, out, "wrong shape", &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        // The error text is optional.
+        EXPECT_FALSE(qe::PlayerPrefs::Parse(text, out, "wrong shape")) << text;
+        Put(text);
+        qe::LogCapture log;
+        qe::PlayerPrefs::Reload();
+        EXPECT_EQ(qe::PlayerPrefs::GetInt("a", 3), 3) << text;
+        EXPECT_TRUE(log.Contains(qe::LogLevel::Error, "prefs.json")) << text;
+    }
+}
+
+TEST_F(PlayerPrefsFileTest, ParseWarnsUnderTheNameOfItsSource) {
+    std::map<std::string, qe::PlayerPrefs::Value> out;
+    qe::LogCapture log;
+    EXPECT_TRUE(qe::PlayerPrefs::Parse(R"({"values": {"bad": {"type": "int", "value": 2.5},)"
+                                       R"( "good": {"type": "int", "value": 7}}})",
+                                       out, "backup copy"));
+    EXPECT_TRUE(log.Contains(qe::LogLevel::Warning, "backup copy"));
+    EXPECT_EQ(out.count("bad"), 0u);
+    ASSERT_EQ(out.count("good"), 1u);
+    EXPECT_EQ(std::get<int>(out.at("good")), 7);
+}
+
+TEST_F(PlayerPrefsFileTest, AFileIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+    // Spaces after the document change its length and not its meaning.
+    std::string text = R"({"values": {"a": {"type": "int", "value": 7}}})";
+    text.resize(qe::PlayerPrefs::MaxFileSize, ' ');
+    Put(text);
+    qe::PlayerPrefs::Reload();
+    EXPECT_EQ(qe::PlayerPrefs::GetInt("a", 3), 7);
+    Put(text + ' ');
+    qe::PlayerPrefs::Reload();
+    EXPECT_EQ(qe::PlayerPrefs::GetInt("a", 3), 3);
+}
+
 }  // namespace
